When no widget has the focus during the tab order test, the test dereferences a null pointer and probably takes the whole test run down. It should fail as an ordinary test failure instead, and failures should show in readable text which controls the focus visited.

The walk reads `QApplication::focusWidget()->objectName()` once for the start and again after each Tab, and it passes the same pointer to `QTest::keyClick`. The comment above admits the pointer is unchecked. If the platform does not activate the window, or a Tab leaves nothing focused, the pointer is null. The result is then undefined behaviour, most likely a crash that hides the results of the remaining tests too. `setActiveWindow` makes this less likely but guarantees nothing.

I want two different treatments. Recording a name can tolerate a missing focus, so a small helper returns the object name or `(no focus)`. Sending a key cannot, so the loop has to stop with an `ASSERT_NE` before `keyClick`. Skipping the test when there is no focus would be wrong, because a broken tab chain that loses the focus would then pass unnoticed. Checking only once before the loop would miss a focus lost halfway.

Take a window that never becomes active. Today the initialiser of `visited` dereferences null. With the change, `visited` starts as `(no focus)`, and the assertion stops the test before Tab 1, showing that text. If the focus disappears after the second Tab, the message names Tab 3 and shows `E0,E2,(no focus)`. If it disappears on the fourth and last Tab, no further key is sent, and the comparison with `E0,E2,E3,E6,After` fails because the list ends in `(no focus)`. When the walk works, the recorded names and the expected string are the same as now.

The final comparison needs attention as well. It compares a `QString`, which googletest probably prints as a container of character objects rather than as text, so I stream the joined list as a `std::string` after it. The comparison itself stays as strict as before. The comment about unchecked use stops being true, so it has to say what happens now.

@@ -19,6 +19,12 @@
     bool TabStop;
     bool Enabled;
 };
+
+// Name of the control that has the focus, or "(no focus)" when no widget has it.
+QString FocusedName() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QStringLiteral("(no focus)");
+}
 
 // Controls created in an order unrelated to their tab order, one level down inside a scroll box
 // and a panel, as a maintenance window's record view holds them.
@@ -52,15 +58,19 @@
     }
     after->setObjectName("After");
     form.show();
-    // Without an active window there may be no focus widget, and the lines below use it unchecked.
+    // Without an active window there may be no focus widget; the walk then stops with a failure.
     QApplication::setActiveWindow(&form);
     form.findChild<QWidget*>("E0")->setFocus();
-    QStringList visited{QApplication::focusWidget()->objectName()};
+    QStringList visited{FocusedName()};
     for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no focus widget before Tab " << i + 1
+                                    << ", visited: " << visited.join(',').toStdString();
+        QTest::keyClick(focused, Qt::Key_Tab);
+        visited << FocusedName();
     }
-    EXPECT_EQ(visited.join(','), "E0,E2,E3,E6,After");
+    EXPECT_EQ(visited.join(','), "E0,E2,E3,E6,After")
+        << "visited: " << visited.join(',').toStdString();
     EXPECT_FALSE(KControl::TabStop(form.findChild<QWidget*>("E1")));
     EXPECT_EQ(KControl::TabOrder(form.findChild<QWidget*>("E3")), 3);
 }
